When a typed code belongs to a task of this process and that task's endpoint fails to answer, the whole lookup fails at once, although the registry, another process or the network might still answer. Let the lookup go on, and report the endpoint's own error if no other place knows the code. cancel() should also end a request that is still waiting for that endpoint. networkUnsearched() should describe the latest request, not an earlier one. The debug log should say which endpoints really failed, and sum up an unsuccessful search, so that a failed pairing can be diagnosed.

The first step of get() looks up the code with registry.endpointFor(code) and, if there is a URL, awaits own.get(path, query) with no handler around it. HttpApiClient::get throws for a failed exchange and for any status other than 200 or 400-499. Such an exception leaves get() immediately, so registry.answer, the other processes and the network are not consulted. An unknownCode answer from the same endpoint does let the lookup continue, so a broken endpoint is treated more harshly than one that denies the code.

The second weakness is in the same step. The Search is created and stored in search_ only after own.get has returned, and the comment there says that cancel() can stop the search from that point on. The HttpApiClient of the first step is a local variable that cancel() has no way to reach. The ApiClient interface promises that cancel() makes a get() in progress fail soon, but here the request waits for the endpoint's step limits or, if the endpoint still denies the code, goes on to start a fresh search that nobody wants.

I solve both by creating the Search before the first step and putting the own endpoint's client into search->clients, which stop() cancels. The alternative is a separate member for that client, but that needs a change in the header and a second thing for cancel() and the destructor to remember. The Search does not ask this endpoint through ask(), because the first step sends the plain request with the path and not the join by proof. It only lends its list of clients.

The handler around own->get then has two cases. If search->stopped is set, the request was cancelled, so I rethrow at once and touch nothing further. Otherwise I keep the exception in ownFailure, log it and continue with the registry. I catch everything and not just std::exception, because exceptionText already turns any exception_ptr into text for the log.

Swallowing ownFailure for good would be wrong. The registry named an endpoint for this code, so answering unknownCode would tell the user that the code does not exist when in fact its endpoint is broken. Therefore, if the search finds nothing, get() rethrows the stored exception, with its type and text unchanged. A caller that handles this exception today still receives it. The difference is that it can arrive later, after the other endpoints have been asked and the network has been browsed, if the settings allow that.

Take a code whose published endpoint refuses the connection while another process on the machine can grant it. With the present lines, get() throws the connection error. With the new lines, it logs the error, gets unknownCode from the registry, asks the other process and returns its granted answer. If no other place knows the code, the caller gets the same connection error as before. If cancel() arrives while the own endpoint is silent, the present lines keep waiting, whereas the new lines cancel the client and pass on what it throws.

In askOne, the message "not asked" is misleading, because the exception comes from an ask that was started. It is also written for asks that were cancelled because the search had ended, which makes healthy endpoints look broken. I check self->stopped first and count and log only the errors that occur while the search still wants an answer. Catching every exception there also protects the decrement of pending that follows, whose comment warns that a missed one would hold settle() until its deadline.

An unsuccessful search currently ends without a log line of its own at the end of get(). I add one that gives the number of endpoints asked, failed and still pending, and I read these values before search->stop(). For three endpoints, of which one refuses, one denies the code and one is silent, the line reads "code not found: 3 endpoints asked, 1 failed, 1 without an answer". It is skipped if the search was already stopped, by a hit or by cancel(). I do not turn failed asks of other endpoints into an exception, because one of them failing says nothing about who holds the code. The result there stays unknownCode.

networkUnsearched() is documented as describing the unknownCode answer just given, but networkUnsearched_ is a member that is probably only ever set to true, in the browsing part. A client that is used again would then keep reporting an old failure. Clearing it at the start of get() ties it to the current request, including one that the registry answers alone.

Tests should publish an endpoint that refuses connections and check three things: the registry or another endpoint can still grant the code, the original exception comes out when none does, and cancel() during a silent own endpoint makes get() throw well before the two-second step limit. It is still worth checking that HttpApiClient::cancel is harmless on a client whose request has finished, since the final stop() now reaches the own client too. The other clients in the list probably depend on that already.

@@ -20,6 +20,7 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/this_coro.hpp>
 
+#include <exception>
 #include <optional>
 #include <set>
 #include <vector>
@@ -57,6 +58,8 @@
     std::optional<ApiAnswer> found;
     // Asks started and not yet ended.
     int pending = 0;
+    // Asks that ended in an error while their answer was still wanted.
+    int failed = 0;
     bool stopped = false;
     std::set<std::string> asked;
     std::vector<std::shared_ptr<HttpApiClient>> clients;
@@ -88,8 +91,12 @@
                 self->found = std::move(*answer);
                 self->stop();
             }
-        } catch (const std::exception& failure) {
-            debugLog("endpoint " + url + " not asked: " + failure.what());
+        } catch (...) {
+            // stop() cancels the asks still running; what they throw then is no fault of the endpoint.
+            if (!self->stopped) {
+                ++self->failed;
+                debugLog("endpoint " + url + " failed: " + exceptionText(std::current_exception()));
+            }
         }
         // Reached after a failure too; a missed decrement would hold settle() until its deadline.
         --self->pending;
@@ -139,6 +146,8 @@
 
 asio::awaitable<ApiAnswer> LocalNetworkApiClient::get(std::string path, Query query)
 {
+    // Says something about this request only, whatever became of an earlier one.
+    networkUnsearched_ = false;
     auto& registry = LocalKeyRegistry::instance();
     const auto joined = joinedCode(path);
     // A request for a new code, an empty code and any request after cancel() go to the registry
@@ -148,23 +157,37 @@
     }
     const std::string code(*joined);
 
-    // 1. The tasks of this process.
-    if (const auto url = registry.endpointFor(code)) {
-        HttpApiClient own(*url, accessToken_, askStepLimit);
-        ApiAnswer answer = co_await own.get(path, query);
-        if (answer.kind != AnswerKind::unknownCode) {
-            co_return answer;
-        }
-    }
-    ApiAnswer inProcess = registry.answer(path, accessToken_);
-    if (inProcess.kind != AnswerKind::unknownCode) {
-        co_return inProcess;
-    }
-
     const auto executor = co_await asio::this_coro::executor;
     auto search = std::make_shared<Search>(executor, code, query, accessToken_);
     // From here on cancel() and the destructor can stop the search.
     search_ = search;
+
+    // 1. The tasks of this process.
+    std::exception_ptr ownFailure;
+    if (const auto url = registry.endpointFor(code)) {
+        auto own = std::make_shared<HttpApiClient>(*url, accessToken_, askStepLimit);
+        // The Search does not ask this one, but its stop() cancels it with the others.
+        search->clients.push_back(own);
+        try {
+            ApiAnswer answer = co_await own->get(path, query);
+            if (answer.kind != AnswerKind::unknownCode) {
+                co_return answer;
+            }
+        } catch (...) {
+            // After a cancel() nobody wants the rest of the search.
+            if (search->stopped) {
+                throw;
+            }
+            // Kept for the end, as the code may still be known elsewhere.
+            ownFailure = std::current_exception();
+            debugLog("own endpoint " + *url + " failed: " + exceptionText(ownFailure));
+        }
+    }
+    ApiAnswer inProcess = registry.answer(path, accessToken_);
+    if (inProcess.kind != AnswerKind::unknownCode) {
+        co_return inProcess;
+    }
+
     // 2. The other processes of this machine.
     for (const auto& url : endpointsOfOtherProcesses(settings_.endpointFolder)) {
         search->ask(url);
@@ -195,9 +218,22 @@
             co_await search->settle(deadline + lateAnswerGrace, false);
         }
     }
+    // An answer or a cancel() has stopped the search already; otherwise it ran out of places.
+    if (!search->stopped) {
+        debugLog("code not found: " + std::to_string(search->asked.size()) + " endpoints asked, " +
+                 std::to_string(search->failed) + " failed, " + std::to_string(search->pending) +
+                 " without an answer");
+    }
     search->stop();
+    if (search->found) {
+        co_return *search->found;
+    }
+    // The registry named an endpoint for the code, so its failure says more than unknownCode.
+    if (ownFailure) {
+        std::rethrow_exception(ownFailure);
+    }
     // At this point inProcess is the registry's unknownCode answer.
-    co_return search->found ? *search->found : inProcess;
+    co_return inProcess;
 }
 
 } // namespace tessaport
